The opening of a preset's Turtle entry, with its type and the plug-ins it applies to, is spelled out separately for the manifest and for presets.ttl. The two can drift apart when a plug-in form is added. State it once, and keep the generated text exactly as it is.

Both loops over `tolvaneFactoryPresets` build the same text. Each starts from `uri(presetUri(preset.name))`, adds `a pset:Preset`, and then lists `kStereoUri`, `kMonoUri` and `kSideChainUri` under `lv2:appliesTo`. Apart from the newline before each manifest entry, they differ only in what follows: the manifest entry ends with `rdfs:seeAlso <presets.ttl>`, while the entry in `presets` goes on with `rdfs:label` and the `lv2:port` list. If a further plug-in form appeared and only one loop were updated, the manifest and presets.ttl would disagree about which plug-ins a preset fits. The compiler would accept that, because both are just strings.

I put the shared opening into a function beside `presetUri`, called `presetHead`, which takes the preset and returns the text up to and including the `" ;\n"` after the plug-in list. Sharing only the list of three URIs would be a smaller step, but it would leave the type and the subject line written twice. Building the whole entry in one function with a flag for the file would mix two endings that have nothing in common. With the cut after `" ;\n"`, each caller simply adds its own next property, with its four-space indentation.

The blank line before each manifest entry stays with the manifest loop, because the entries in `presets` are separated by the `" .\n\n"` at their end instead. The label still takes `preset.name` as it stands, and only the URI goes through `presetUri`.

For a preset named "Drums", the manifest entry is now a newline, the preset's URI, `a pset:Preset ;`, the `lv2:appliesTo` line with three URIs, and `rdfs:seeAlso <presets.ttl> .`. Under the new lines it is the same sequence of characters. The entry in `presets` likewise still reaches `rdfs:label "Drums" ;` and then `lv2:port` after the same three opening lines. A test should pin this down by comparing the generated manifest.ttl and presets.ttl byte for byte with those from the present code.

@@ -64,6 +64,14 @@
         else if (!slug.empty() && slug.back() != '-') slug += '-';
     }
     return std::string(kPresetPrefix) + slug;
+}
+
+// The opening that a preset's entry has in both manifest.ttl and presets.ttl: its URI, its type and
+// the plug-ins it applies to. It ends after a " ;", so the caller continues with the next property.
+std::string presetHead(const TolvanePreset& preset) {
+    std::string s = uri(presetUri(preset.name)) + "\n    a pset:Preset ;\n";
+    s += "    lv2:appliesTo " + uri(kStereoUri) + ", " + uri(kMonoUri) + ", " + uri(kSideChainUri) + " ;\n";
+    return s;
 }
 
 std::string unitOf(int32_t index) {
@@ -253,8 +261,7 @@
     manifest += uri(kUiUri) + "\n    a ui:X11UI ;\n    ui:binary <" + ui + "> ;\n    rdfs:seeAlso <tolvane.ttl> .\n";
     // Presets are listed in the manifest as well, so hosts find them before reading presets.ttl.
     for (const TolvanePreset& preset : tolvaneFactoryPresets)
-        manifest += "\n" + uri(presetUri(preset.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + uri(kStereoUri) +
-                    ", " + uri(kMonoUri) + ", " + uri(kSideChainUri) + " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+        manifest += "\n" + presetHead(preset) + "    rdfs:seeAlso <presets.ttl> .\n";
 
     std::string description = std::string(kPrefixes);
     // The inline display is Ardour's extension; its two terms are declared here
@@ -271,9 +278,7 @@
 
     std::string presets = std::string(kPrefixes);
     for (const TolvanePreset& preset : tolvaneFactoryPresets) {
-        presets += uri(presetUri(preset.name)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + uri(kStereoUri) + ", " +
-                   uri(kMonoUri) + ", " + uri(kSideChainUri) + " ;\n    rdfs:label \"" + preset.name +
-                   "\" ;\n    lv2:port ";
+        presets += presetHead(preset) + "    rdfs:label \"" + preset.name + "\" ;\n    lv2:port ";
         // Only the first kParameterCount ports, by symbol: no preset holds a value for Key.
         for (int32_t i = 0; i < kParameterCount; ++i)
             presets += std::string(i ? " , " : "") + "[\n        lv2:symbol \"" + kPortSymbols[i] +
